Digital zoom does more work per picture than it needs to. On ARM machines there is no vector path at all, so each pixel is blended one byte at a time, both across the rows and between them. On x86 the mixing of two rows handles four pixels per pass, but the scaling across a row still handles a single pixel per pass. Camera pictures are scaled one after another, so this cost recurs constantly. Both steps should process several pixels at a time on SSE2 and on NEON, and the output bytes must stay exactly as they are today.

The zoom has two inner loops. `scaleAcross` makes each output pixel from two horizontal neighbours, and `mixRows` makes each output pixel from the same column of two rows that are already scaled. Both use the formula in the comment above `mix`, which is (a * (256 - w) + b * w) / 256 for each byte, with a weight from 0 to 256.

The only vector code in either loop sits under `__SSE2__`. On an ARM build that condition is false, so `i` stays at 0 and the scalar loop at the bottom handles the whole row through `mix`. That function goes round its shift loop four times per pixel, once per byte. A compiler may improve some of this by itself, but the reads in `scaleAcross` go through `taps[i].index`, a pattern that is probably not turned into vector code automatically.

The x86 side is uneven. `mixRows` loads four pixels from each row and stores four. `scaleAcross` loads one pair of neighbours, multiplies it, adds the two halves of the register together, packs the sum against zero and moves out a single 32-bit pixel. Half of the lanes in that addition and three quarters of the packed result are thrown away, and the weight vector is built from eight separate values for each pixel.

Two observations shape the solution. First, the blend is the same in both loops: `mixRows` applies one weight to all its pixels, while `scaleAcross` has a weight per pixel. Second, if I gather the left neighbours of four taps into one register and the right neighbours into another, the horizontal case looks exactly like the vertical one. So I can write a single `blend` that takes four pixels a, four pixels b and the weights for each half, and use it from both places.

The simplest alternative would be to add a NEON branch next to each existing SSE2 branch. That would leave four hand-written loops that all have to agree with `mix`, and the horizontal one on x86 would still go pixel by pixel. I prefer to keep the platform differences in a few small helpers, namely `loadPixels`, `storePixels`, `weightsFor`, `neighbours` and `blend`, each written once for SSE2 and once for NEON. The loops in `mixRows` and `scaleAcross` are then shared between the two architectures. The helpers are free functions in the anonymous namespace, so the class declaration does not need to change.

The arithmetic has to stay exact, because the aim is speed and not a different picture. The largest possible sum in a lane is 255 × 256 = 65280, which fits an unsigned 16-bit lane. On x86, `_mm_mullo_epi16` keeps the low 16 bits of each product and the logical shift by 8 treats the sum as unsigned, just as the present code does. On NEON, `vmulq_u16` and `vmlaq_u16` work on unsigned lanes, and `vshrn_n_u16` shifts by 8 and narrows in one instruction. All of them truncate in the same way as the scalar `>> 8`.

The weight 256 deserves attention. It does not fit in a byte, so a NEON version built on 8-bit multiplies such as `vmull_u8` would turn it into 0 and return the wrong neighbour. This value really occurs: the cap at `windowLength - 2` gives a position on the last pixel weight 256. For that reason I widen the pixels to 16 bits with `vmovl_u8` and keep the weights in 16-bit lanes as well. At weight 256 the other side is multiplied by 0 and the result is exactly b.

Take a byte of 200 on the left and 100 on the right at position 3.4, which the taps turn into index 3 and weight 102. The scalar code computes 200 × 154 + 100 × 102 = 41000 and shifts it down to 160. The present SSE2 code forms the same two products and the same sum. The new `blend` subtracts 102 from 256 in the lane to get 154, reaches 41000 and also gives 160, on both architectures.

For the amount of work, consider a row 10 pixels wide. Today `scaleAcross` runs its x86 loop ten times, and on ARM it calls `mix` ten times, which is 40 separate byte blends. With the new loop, both platforms make two passes of four pixels and leave two pixels to `mix`. `mixRows` splits the same row in the same way, which it already does on x86 today.

Gathering the neighbours needs care with their order. On SSE2, each `_mm_loadl_epi64` reads a left and a right pixel. Interleaving the first pair with the second by 32 bits gives left, left, right, right, and the third and fourth pairs are treated alike. Taking the low 64-bit halves of those two registers yields four left pixels in output order, and the high halves yield the four right ones. On NEON the pairs sit next to each other in two registers, and `vuzpq_u32` separates the even pixels from the odd ones.

The memory that is read does not grow. Each tap still reads two pixels, at `index` and `index + 1`, and never four consecutive ones. The cap on the index is what keeps that second pixel inside the window, so I extend its comment to say that `scaleAcross` loads the two together. A future change to the cap would otherwise look harmless from inside `taps`.

Narrow rows remain correct. A row with fewer than four pixels fails `i + 4 <= taps.size()` at once and goes entirely through the scalar loop. On x86 this moves the leftover pixels of the horizontal step from the vector code to `mix`, which is safe because both compute the same bytes. On a machine with neither instruction set, the scalar loops do everything, as they do today.

The public interface is untouched. The scene camera takes its canvas window from `DigitalZoom::window`, and the tests call that function too, so neither its signature nor its results may move. If a build ever defines both macros, SSE2 comes first in the helpers and in the includes, so the two choices always agree.

A good test would compare `scale` with a plain scalar reference byte for byte. It should use widths that leave zero, one, two and three pixels over after the groups of four, and a factor that gives four adjacent taps different weights, since a wrong gathering order or swapped weights would show there. Pixels with 0 and 255 in different channels would expose an overflow, and a row that reaches weight 256 would expose a weight that is cut to a byte. The same test has to run on an x86 and on an ARM build, because each of them compiles only its own helpers.

@@ -4,6 +4,8 @@
  * (the left or upper neighbour, plus the other neighbour's weight in 256ths) only when the factor
  * or size changes. scale() walks the output rows: each blends two window rows, which scaledRow
  * scales across into one of two cached slots, and mixRows mixes them by the row's weight.
+ * With SSE2 or NEON both steps take four pixels per pass through blend(), which gives the same
+ * bytes as the scalar mix(); the few pixels left over at the end of a row go through mix() itself.
  */
 #include "Kit/Capture/Scene/DigitalZoom.hpp"
 
@@ -13,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kit {
@@ -28,7 +32,7 @@
     return centre + (at + 0.5 - centre) / factor - 0.5;
 }
 
-// (a * (256 - w) + b * w) / 256 per byte of two BGRA pixels.
+// (a * (256 - w) + b * w) / 256 per byte of two BGRA pixels. blend() has to give the same bytes.
 uint32_t mix(uint32_t a, uint32_t b, uint32_t weight)
 {
     uint32_t result = 0;
@@ -41,26 +45,99 @@
     return result;
 }
 
+// The vector helpers, once per instruction set. Pixels holds four BGRA pixels; Weights holds the
+// weights of two pixels, with a 16-bit lane for each byte, since a weight of 256 needs nine bits.
+//
+// In blend(), a(256-w) + b·w is at most 255 × 256 = 65280, which fits an unsigned 16-bit lane, so
+// the wrapping arithmetic and the logical shift still give the exact byte.
+#if defined(__SSE2__)
+
+using Pixels = __m128i;
+using Weights = __m128i;
+
+struct Neighbours {
+    Pixels left, right;
+};
+
+Pixels loadPixels(const uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void storePixels(uint32_t* to, Pixels pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels); }
+
+Weights weightsFor(uint32_t first, uint32_t second)
+{
+    return _mm_unpacklo_epi64(_mm_set1_epi16(short(first)), _mm_set1_epi16(short(second)));
+}
+
+// The pixel at each of four places, and the one to the right of each.
+Neighbours neighbours(const uint32_t* first, const uint32_t* second, const uint32_t* third, const uint32_t* fourth)
+{
+    auto pair = [](const uint32_t* from) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)); };
+    // Each of these is left, left, right, right.
+    __m128i early = _mm_unpacklo_epi32(pair(first), pair(second));
+    __m128i late = _mm_unpacklo_epi32(pair(third), pair(fourth));
+    return { _mm_unpacklo_epi64(early, late), _mm_unpackhi_epi64(early, late) };
+}
+
+// mix() of four pixels: the first two by the weights in `low`, the others by those in `high`.
+Pixels blend(Pixels a, Pixels b, Weights low, Weights high)
+{
+    const __m128i zero = _mm_setzero_si128(), whole = _mm_set1_epi16(256);
+    auto half = [&](__m128i x, __m128i y, __m128i weight) {
+        __m128i rest = _mm_sub_epi16(whole, weight);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(x, rest), _mm_mullo_epi16(y, weight)), 8);
+    };
+    return _mm_packus_epi16(half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), low),
+        half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), high));
+}
+
+#elif defined(__ARM_NEON)
+
+using Pixels = uint8x16_t;
+using Weights = uint16x8_t;
+
+struct Neighbours {
+    Pixels left, right;
+};
+
+Pixels loadPixels(const uint32_t* from) { return vreinterpretq_u8_u32(vld1q_u32(from)); }
+void storePixels(uint32_t* to, Pixels pixels) { vst1q_u32(to, vreinterpretq_u32_u8(pixels)); }
+
+Weights weightsFor(uint32_t first, uint32_t second)
+{
+    return vcombine_u16(vdup_n_u16(uint16_t(first)), vdup_n_u16(uint16_t(second)));
+}
+
+// The pixel at each of four places, and the one to the right of each.
+Neighbours neighbours(const uint32_t* first, const uint32_t* second, const uint32_t* third, const uint32_t* fourth)
+{
+    // Each of these is left, right, left, right.
+    uint32x4_t early = vcombine_u32(vld1_u32(first), vld1_u32(second));
+    uint32x4_t late = vcombine_u32(vld1_u32(third), vld1_u32(fourth));
+    uint32x4x2_t split = vuzpq_u32(early, late);
+    return { vreinterpretq_u8_u32(split.val[0]), vreinterpretq_u8_u32(split.val[1]) };
+}
+
+// mix() of four pixels: the first two by the weights in `low`, the others by those in `high`.
+Pixels blend(Pixels a, Pixels b, Weights low, Weights high)
+{
+    const uint16x8_t whole = vdupq_n_u16(256);
+    auto half = [&](uint8x8_t x, uint8x8_t y, uint16x8_t weight) {
+        uint16x8_t rest = vsubq_u16(whole, weight);
+        return vshrn_n_u16(vmlaq_u16(vmulq_u16(vmovl_u8(x), rest), vmovl_u8(y), weight), 8);
+    };
+    return vcombine_u8(half(vget_low_u8(a), vget_low_u8(b), low), half(vget_high_u8(a), vget_high_u8(b), high));
+}
+
+#endif
+
 void mixRows(uint32_t* to, const uint32_t* upper, const uint32_t* lower, uint32_t weight, int count)
 {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lowerWeight = _mm_set1_epi16(short(weight)), upperWeight = _mm_set1_epi16(short(256 - weight));
-    // Four pixels per pass, with the tail left to the scalar loop. a(256-w) + b·w is at most 255 ×
-    // 256 = 65280, which fits an unsigned 16-bit lane, so the wrapping add and the logical shift
-    // still give the exact byte.
-    for (; i + 4 <= count; i += 4) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
-        auto half = [&](__m128i x, __m128i y) {
-            return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(x, upperWeight), _mm_mullo_epi16(y, lowerWeight)), 8);
-        };
-        __m128i low = half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-        __m128i high = half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
-    }
-#endif
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const Weights weights = weightsFor(weight, weight);
+    for (; i + 4 <= count; i += 4)
+        storePixels(to + i, blend(loadPixels(upper + i), loadPixels(lower + i), weights, weights));
+#endif
+    // The pixels left over, or the whole row without vectors.
     for (; i < count; ++i)
         to[i] = mix(upper[i], lower[i], weight);
 }
@@ -89,30 +166,26 @@
     std::vector<Tap> result(static_cast<size_t>(length));
     for (int at = 0; at < length; ++at) {
         double position = std::clamp(sampleAt(at, length, factor) - windowStart, 0.0, double(windowLength - 1));
-        // Capping at windowLength - 2 keeps index + 1 inside the window, and a position on the
-        // last pixel then gets weight 256. Example: position 3.4 gives index 3 and weight
-        // lround(0.4 × 256) = 102.
+        // Capping at windowLength - 2 keeps index + 1 inside the window, since scaleAcross always
+        // loads the two neighbours together, and a position on the last pixel then gets weight 256.
+        // Example: position 3.4 gives index 3 and weight lround(0.4 × 256) = 102.
         int index = std::min(int(position), windowLength - 2);
         result[size_t(at)] = { index, uint16_t(std::lround((position - index) * 256)) };
     }
     return result;
 }
 
-// Each output pixel from its two neighbours in `from`.
+// Each output pixel from its two neighbours in `from`. Four taps' left neighbours are gathered
+// into one vector and their right ones into another, which blend() then mixes like two rows.
 void DigitalZoom::scaleAcross(uint32_t* to, const uint32_t* from, const std::vector<Tap>& taps)
 {
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i < taps.size(); ++i) {
-        // Both neighbours in one load; their weights side by side.
-        __m128i pair = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + taps[i].index)), zero);
-        short right = short(taps[i].weight), left = short(256 - taps[i].weight);
-        __m128i weighted = _mm_mullo_epi16(pair, _mm_setr_epi16(left, left, left, left, right, right, right, right));
-        // Shifting by 8 bytes lays the right pixel's weighted lanes over the left's, so the low
-        // four lanes hold the blended B, G, R and A.
-        __m128i sum = _mm_srli_epi16(_mm_add_epi16(weighted, _mm_srli_si128(weighted, 8)), 8);
-        to[i] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(sum, zero)));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; i + 4 <= taps.size(); i += 4) {
+        const Tap* tap = taps.data() + i;
+        Neighbours four = neighbours(from + tap[0].index, from + tap[1].index, from + tap[2].index, from + tap[3].index);
+        Weights low = weightsFor(tap[0].weight, tap[1].weight), high = weightsFor(tap[2].weight, tap[3].weight);
+        storePixels(to + i, blend(four.left, four.right, low, high));
     }
 #endif
     for (; i < taps.size(); ++i)
